When the hand-made archive for the restore test cannot be built, only a failed open is noticed, and even that gives no reason. A failed add or close goes unseen, and the test later blames the restore code. Set-up failures, including those of reading and changing the current folder, should fail the test where they happen and state the reason.

makeArchive checks one libzip call, zip_open, and on failure returns an empty string without using the code it has just received in error. The results of zip_source_buffer, zip_file_add, zip_file_set_external_attributes and zip_close all go unchecked, and path is returned regardless. The caller's ASSERT_FALSE(archive.empty()) is therefore a much weaker guard than it looks, because libzip does most of its real work, including writing the output file, in zip_close.

Take a disk that fills up while "/Qdx1.bak" is written. Today zip_close returns -1, makeArchive still returns the path, the assertion passes, and RestoreBackupArchive is handed a file that probably does not exist. The test then fails on its expectations about the report, which points at the restore code. With the change, makeArchive fails the test with the path and the text from zip_strerror, then returns an empty string, so the caller stops at its assertion. A refused entry is similar: zip_file_add returns -1, the cast to zip_uint64_t turns that into a huge index, the attribute call fails unnoticed as well, and the archive is one entry short. Now the message names that entry.

I report the failure inside makeArchive with ADD_FAILURE, because the libzip reason is only available there: once the zip_t is discarded, its error text is gone. Returning the reason to the caller would need a different return type, while the empty string is already the agreed sign of failure. When zip_open fails there is no zip_t to ask, so the text has to come from a zip_error_t initialised with the code in error. The comment saying that an empty string means only a failed open has to change too.

Ownership needs care on the new exits. libzip takes over a source only when zip_file_add succeeds, so I free it myself when index is negative; zip_source_free accepts a null pointer, which covers a failed zip_source_buffer. If only the attribute call fails, the source already belongs to the archive and zip_discard releases it. A failed zip_close leaves the zip_t allocated, so that path needs zip_discard as well. The message is built before the discard, while the text is still valid.

The current folder has the same kind of gap. If getcwd returns a null pointer, the test still enters work, and the later chdir(previous) cannot bring it back, so the process is left inside a tree that TempTree removes at the end. Asserting on previous before the first chdir prevents that, and both chdir assertions now state the folder and errno instead of just -1 against 0. On a healthy machine none of the new branches run, and the entries, their order and their attributes are the same as before, so the existing expectations about the report are what confirm that the helper still builds the same archive.

@@ -28,21 +28,39 @@
 // An archive made directly with libzip, with names the writer would never store.
 std::string makeArchive(const std::string& path, const std::vector<RawEntry>& entries) {
     int error = 0;
-    // ZIP_TRUNCATE lets the same path be rewritten. An empty string comes back only when opening
-    // fails, and callers assert on that.
+    // ZIP_TRUNCATE lets the same path be rewritten. When any step fails, the test fails with
+    // libzip's reason and an empty string comes back, and callers assert on that.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (za == nullptr)
+    if (za == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     for (const RawEntry& e : entries) {
         // The buffers live until zip_close.
         zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
         // Names are stored byte for byte, with "..", "." components, leading slashes and trailing
         // slashes kept.
-        const zip_int64_t index = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_GUESS);
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         e.unixMode << 16);
-    }
-    zip_close(za);
+        const zip_int64_t index =
+            s == nullptr ? -1 : zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_GUESS);
+        if (index < 0 || zip_file_set_external_attributes(za, zip_uint64_t(index), 0,
+                                                          ZIP_OPSYS_UNIX, e.unixMode << 16) != 0) {
+            ADD_FAILURE() << "cannot add " << e.name << " to " << path << ": " << zip_strerror(za);
+            // The archive owns the source only once it has been added.
+            if (index < 0)
+                zip_source_free(s);
+            zip_discard(za);
+            return {};
+        }
+    }
+    // The file is written here. A failed close leaves the handle to be discarded.
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(za);
+        zip_discard(za);
+        return {};
+    }
     return path;
 }
 
@@ -200,11 +218,13 @@
     ASSERT_FALSE(archive.empty());
     // Relative names would land below the current folder.
     char* previous = ::getcwd(nullptr, 0);
+    // Without it there is no way back out of the tree, which is removed after the test.
+    ASSERT_NE(previous, nullptr) << "getcwd failed, errno " << errno;
     // The current folder is work/inner, so a relative entry that was written would appear there,
     // and "../evil-up.txt" would land in work.
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+    ASSERT_EQ(::chdir(work.c_str()), 0) << work << ", errno " << errno;
     const backup::RestoreReport report = RestoreBackupArchive(archive, nullptr);
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_EQ(::chdir(previous), 0) << previous << ", errno " << errno;
     std::free(previous);
 
     EXPECT_FALSE(report.completed());
